normalizeTimeRemap can return false and still have changed the clip. When the points pass its own checks but are then refused, for instance because the clip is not video or audio or the asset has no known length, the refused curve is already stored and the previous one is gone. A clip that had no curve then carries an invalid one. A refusal should leave the clip exactly as it was passed in, so that a caller can report the error and go on using it. Accepted curves, error texts and validateTimeRemap's results must stay the same.

normalizeTimeRemap does its work in two halves. It first builds the shifted points in the local array stored and compares the first and last frame with offset and offset + duration. Up to there the clip is only read. Then it inserts stored under ClipView::kTimeRemap and returns whatever validateTimeRemap says about the clip. If that second half refuses, the function returns false, but the insert has already happened and nothing undoes it.

The present comment admits this: a refusal before the insert leaves the old curve in place, while one from validateTimeRemap leaves the refused curve in the clip. So false means two different things for the state of the argument, and the return value does not tell the caller which one applies. The only safe rule is the one the comment gives, to throw the clip away. That is easy to miss for a function that takes QJsonObject& and reports failure with a bool. One caller in the clip animation code passes an object named copy, and the other passes clip. Both probably discard the object on failure, but that still has to be checked, and neither should have to.

The cause is the route by which the points reach the check. validateTimeRemap accepts only a clip, so normalizeTimeRemap must write the curve before it can have it checked. Yet the check needs very little of the clip: its type and the array of points. assetSeconds, fps and error are already separate parameters.

I therefore turn the body of validateTimeRemap into a file-local function, checkCurve, which takes the type and the QJsonArray directly. validateTimeRemap keeps its signature and becomes a thin reader: it returns true when the clip has no curve, and otherwise passes the clip's type and its points to checkCurve. normalizeTimeRemap passes view.type() and stored to the same function, and inserts only after it has returned true. There is still one set of rules, and the write is the last thing that can happen.

Two smaller remedies are possible. One is to remember the old value and put it back on failure, but then a clip that had no curve needs separate treatment, because the member must be removed rather than set. The other is to insert into a copy of the clip, validate the copy and assign it back. That is correct and short, but it duplicates the clip record just to carry an array from one function to the next, and it keeps the detour that caused the problem. Passing the points directly removes the need for either.

Take a clip of type "image" with no curve, animationOffset 12 and duration 90, and give it points at frame 0 with 0 seconds and frame 90 with 3 seconds. The shifted frames are 12 and 102, so the end-point test passes. Today the curve is inserted, the type test then refuses it, and the caller gets false together with a clip that now has a timeRemap. hasTimeRemap returns true for that clip from then on, so a later validateTimeRemap refuses a clip that it accepted before. With the new order checkCurve refuses on the type, the insert is never reached, and the clip still has no curve.

Now take a video clip with the same offset and duration that already holds a valid curve, and pass the same two points with assetSeconds 0. Today the old curve is overwritten, and then the length test fails with the message about 2〜128 points and an asset of known length. Under the new code the caller gets the same false and the same message, but the old curve is still in the clip. With a usable assetSeconds such as 60 and fps 30, the points are accepted in both versions and stored at frames 12 and 102.

One condition needs care when the signature changes. The present test starts with !value.isArray(), and checkCurve no longer sees the raw value. json::readList returns an empty array for anything that is not an array, and a size of 0 is below kMinRemapPoints, which is 2. A timeRemap holding a string or a null is therefore refused by the same if statement with the same text. I leave a comment at that call, because the dependence is not obvious.

The order of the tests also has to survive, because it decides which message the user reads. In normalizeTimeRemap the end-point message still comes before anything checkCurve says, and within checkCurve the type is still tested before the number of points and the asset length. The document validator calls validateTimeRemap with the same arguments as before and gets the same answers.

The comments need to follow. The file's opening comment describes the points being written and then read back from the clip, which stops being true, and so does the warning at the end of normalizeTimeRemap. The comment on the declaration calls the curve unspecified after a refusal. That remains a permissible, weaker promise, so the header can stay as it is.

A test should compare the whole QJsonObject before and after a refused call, once for a clip with an existing curve and once for a clip without one. Useful refusals are a wrong clip type, an assetSeconds of 0 and a fault inside the curve, such as points whose frames do not rise. It should also pin the message in each case, that an accepted curve is stored with the offset applied, and that validateTimeRemap still refuses a timeRemap that is not an array.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores the curve that maps a clip's frames to seconds of its source.
- * normalizeTimeRemap takes points counted from the clip's start, shifts them by the animation
- * offset, writes them into the clip and hands over to validateTimeRemap, which reads them back
- * from there. The first function ties the end points to the clip's length; the second checks
- * order, source range and the speed of each section.
+ * validateTimeRemap checks the curve a clip already holds. normalizeTimeRemap takes points
+ * counted from the clip's start, shifts them by the animation offset and ties the end points to
+ * the clip's length; it writes them into the clip only once they are accepted.
+ * Both hand the points to checkCurve, which checks the clip's type, the number of points, their
+ * order, the source range and the speed of each section.
  */
 #include "document/timeremap.h"
 #include "document/validation.h"
@@ -27,20 +28,16 @@
 
 using validation::fail;
 
-} // namespace
-
-bool validateTimeRemap(const QJsonObject& clip, double assetSeconds, double fps, QString* error)
+// The rules for a curve, whether a clip holds it already or is about to: type is the clip's type,
+// points are its point records with frames on the clip's animation time base. It takes the points
+// themselves and not the clip, so a new curve can be refused before it is stored.
+bool checkCurve(const QString& type, const QJsonArray& points, double assetSeconds, double fps,
+                QString* error)
 {
-    const ClipView view(clip);
-    if (!view.hasTimeRemap())
-        return true;
-    const QString type = view.type();
     if (type != QLatin1String("video") && type != QLatin1String("audio"))
         return fail(error, "タイムリマップは動画・音声で使用してください");
 
-    const QJsonValue value = clip.value(ClipView::kTimeRemap);
-    const QJsonArray points = value.toArray();
-    if (!value.isArray() || points.size() < kMinRemapPoints || points.size() > kMaxRemapPoints
+    if (points.size() < kMinRemapPoints || points.size() > kMaxRemapPoints
         || !std::isfinite(assetSeconds) || !(assetSeconds > 0))
         return fail(error, "時間カーブは2〜128点、長さの分かる素材を指定してください");
 
@@ -73,14 +70,30 @@
     return true;
 }
 
+} // namespace
+
+bool validateTimeRemap(const QJsonObject& clip, double assetSeconds, double fps, QString* error)
+{
+    const ClipView view(clip);
+    if (!view.hasTimeRemap())
+        return true;
+    // A member that is not an array reads as an empty list, which checkCurve refuses for having
+    // too few points.
+    const QJsonArray points = json::readList(clip.value(ClipView::kTimeRemap));
+    return checkCurve(view.type(), points, assetSeconds, fps, error);
+}
+
+// Builds the shifted curve beside the clip and writes it as the last step: after false the clip
+// is as it was passed in.
 bool normalizeTimeRemap(QJsonObject& clip, const QVariantList& points, double assetSeconds, double fps,
                         QString* error)
 {
     // Also guarantees that first() and last() below have a point to return.
     if (points.size() < kMinRemapPoints || points.size() > kMaxRemapPoints)
         return fail(error, "時間カーブは2〜128点にしてください");
-    const double offset = ClipView(clip).animationOffset();
-    const double duration = ClipView(clip).duration();
+    const ClipView view(clip);
+    const double offset = view.animationOffset();
+    const double duration = view.duration();
     QJsonArray stored;
     for (const QVariant& entry : points) {
         const QVariantMap point = entry.toMap();
@@ -98,11 +111,12 @@
     const QJsonObject last = stored.last().toObject();
     if (TimeRemapPointView(first).frame(-1) != offset || TimeRemapPointView(last).frame(-1) != offset + duration)
         return fail(error, "最初の点は0、最後の点はクリップの長さにしてください");
-    // Validation reads the curve from the clip, so it has to be inserted first. A refusal above
-    // leaves the old curve in place; one from validateTimeRemap leaves the refused curve in the
-    // clip, so callers must not keep the clip after false.
+    // Checked before the insert, so a refused curve never replaces the one the clip has, nor
+    // appears in a clip that has none.
+    if (!checkCurve(view.type(), stored, assetSeconds, fps, error))
+        return false;
     clip.insert(ClipView::kTimeRemap, stored);
-    return validateTimeRemap(clip, assetSeconds, fps, error);
+    return true;
 }
 
 } // namespace Studio
